Importing a large release 2.01 products file does avoidable memory work for each record. The record list and each record's cell list grow step by step, although the number of fields is known and the file states its product count. A text that a column repeats from one product to the next, such as the category or the tax, is also kept as a separate copy for every product. Reading these files should need fewer allocations and hold less memory, because catalogues can be large. Rows, columns, warnings, errors and the cell limit must stay exactly as they are.

The cost is in the record loop of Read201. It runs once per product, with an inner loop that runs once per field, so for a 2.01 file this is where the import's reading time and memory go. With twelve fields and 50,000 products the inner body runs 600,000 times, and small waste there adds up.

Three things are wasteful today. Each pass starts an empty QStringList named record and appends the cells one at a time, so the list probably reallocates several times before it holds twelve strings. The outer list, result.products.rows, grows the same way and moves its elements whenever it outgrows its buffer. Finally, every cell is whatever ReadString returns, so two neighbouring products in the same category hold two separate copies of the same characters.

The first waste has a simple remedy. The number of cells in a record is fields, and it is known before the first record starts, so each record can reserve exactly that many places. The column list gets the same treatment, since it also ends with exactly fields names.

The outer list needs more care, because the only hint is declared, the product count that the file states. The comment before the final warning already says that a different count is only a warning, so I can use declared as a hint for reserving but not as a limit on reading. It may be negative, far too large or too small. I therefore clamp it between zero and the smaller of two bounds: the records that could fit in the bytes left, and the records that the cell limit allows.

A string takes at least two bytes, which is the smallest size already passed to Count for the fields. I give that 2 the name SmallestString and use it in both places. With 12 fields and 2,400 bytes left, a stated count of 2,000,000,000 reserves room for 100 records, because 2,400 divided by 2 and then by 12 is 100. A stated count of -3 reserves nothing. With 10,000,000 bytes left and a stated count of 50,000, the bounds are 416,666 and 833,333, so the full 50,000 places are reserved once.

If the stated count is too small, append grows the list as it does today, and no record is lost. If it is too large but within the bounds, some reserved places stay unused. For twelve fields that is at most one list handle per 24 bytes of remaining file, which I accept. Reserving for the whole upper bound and ignoring declared would be worse, because real strings are longer than two bytes and most of the room would go unused.

For the repeated texts I rely on QString's implicit sharing. After reading a cell, I compare it with the cell in the same column of the previous record. If they are equal, the new cell takes the previous one's QString, and the freshly read text is freed at once. Take four products whose category cells are Garden, Garden, Tools and Garden. Today they hold four texts. With the comparison they hold three, because the second product shares the first one's text, while the last differs from its direct neighbour and keeps its own. A run of any length shares one text, since each cell takes its QString from one that is already shared.

This does not save the decoding, because ReadString has to produce the text before I can compare it. The gain is in the memory that stays allocated. The comparison itself is cheap: strings of different length are unequal immediately, and product names of equal length usually differ early.

I considered a QSet of known texts, either per column or for the whole file. It would also catch the last Garden in that example, but it hashes every cell, including product IDs and long descriptions that hardly ever repeat, and it keeps its own table in memory. Products are probably stored mostly in category order, so the previous record catches the common case without any extra structure. Reading raw bytes in this function to avoid the decoding would duplicate the reader's job, so I leave that alone.

Empty cells need one precaution. In Qt a null QString and an empty one compare equal, so sharing on equality alone could turn one into the other. Skipping the comparison for empty cells keeps each exactly as ReadString returned it, and an empty text has no characters worth sharing. For a non-empty cell, equality means the same characters. A later write to a shared cell detaches it, so no user of the table can change a neighbouring row by accident.

The cell limit must keep its exact behaviour. At present cells grows by fields before each record is read, and the reader fails when the sum passes MaxCells, which is 10,000,000. Dividing MaxCells by fields once gives the number of records allowed, and I compare rows.size() with it before reading the next one. With 12 fields the quotient is 833,333, which makes 9,999,996 cells. The next record would bring the sum to 10,000,008, so both forms fail there, before any byte of that record is read. The message 6028 and the reported byte are therefore the same. If fields exceeds ten million, the quotient is 0 and the first record fails, as it does today.

That division makes the zero check more important. The present while condition tests fields so that a count of zero cannot loop for ever. In the new form the test has to come before the division, so it becomes an if around the whole block. With zero fields no record is read, rows stays empty and the comparison with declared follows as before. I expect Count to refuse a negative number of fields already, and the test for a positive value covers that case as well.

A record that is cut off part-way still fails inside ReadString at the same position, because the order of reads does not change. The exception leaves before the incomplete record joins rows. The pointer to the previous record is also safe: it is used only while the new record is being built, and append may move the list only after that. I use constLast so that getting that pointer does not detach the list.

The signatures of ReadBytes and Read stay as they are, and the existing tests and fuzz targets go through ReadBytes, so they exercise the new loop directly. A test should pin down a 2.01 file whose stated count is negative, too small and far too large, and expect every row plus the 6026 warning each time. Another should use repeated, alternating and empty cells and compare the whole table. A file with zero fields should give no rows, and a cut through the second record should still raise EEarlierFileError. One check can also change a cell in a copy of the result and confirm that the neighbouring rows keep their text.

@@ -1,7 +1,8 @@
 /*
  * Reads the products file of an earlier release into a table, with the warnings to log. ReadBytes
  * checks the signature and the stored mark against the mark asked for, then hands the reader on.
- * Read201 reads past the category entries and takes string records until the bytes end. ReadSaved
+ * Read201 reads past the category entries and takes string records until the bytes end, making room
+ * for them up front and keeping one text for a cell that repeats the one above it. ReadSaved
  * reads past the category entries and loads the saved product table from one block, turning faults
  * in either part into warnings. Read finds the ".DAT" companion and picks the code page from the
  * program's language.
@@ -14,6 +15,9 @@
 #include "TGlobalResourceManager.h"
 #include "TMessenger.h"
 #include "TSavedTableLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 // A 2.01 record's strings are named by position with these names, in this order.
 const QStringList TProductsFileReader::ProductColumns{
@@ -46,6 +50,38 @@
     return count;
 }
 
+// The fewest bytes a string takes in the file: its type tag and a length of zero.
+constexpr qint64 SmallestString = 2;
+
+// The records to make room for before they are read. The count the file states is only a hint: it
+// may be negative or far too large, so it is held between zero and what the bytes left and the
+// limit of cells allow. With 12 fields and 2,400 bytes left, no more than 100 records are expected.
+// A count that is too small does no harm, as the list still grows when it is full.
+qint64 RecordsToReserve(const TEarlierValueReader& reader, qint64 declared, qint64 fields, qint64 mostRecords)
+{
+    const qint64 mostInBytes = reader.Left() / SmallestString / fields;
+    return std::clamp(declared, qint64(0), std::min(mostInBytes, mostRecords));
+}
+
+// Reads one record; `above` is the record before it, or nullptr for the first one.
+// Neighbouring products often agree in category, tax or state, and every ReadString gives a text of
+// its own. A cell equal to the one above it takes that cell's text, which QString shares, and the
+// text just read is freed at once.
+QStringList ReadRecord(TEarlierValueReader& reader, qint64 fields, const QStringList* above)
+{
+    QStringList record;
+    record.reserve(static_cast<qsizetype>(fields));
+    for (qint64 i = 0; i < fields; ++i) {
+        QString cell = reader.ReadString();
+        // An empty cell stays as it was read: it has no characters to share, and a null text
+        // compares equal to an empty one although the two are not the same.
+        if (above && !cell.isEmpty() && cell == above->at(i))
+            cell = above->at(i);
+        record.append(std::move(cell));
+    }
+    return record;
+}
+
 TProductsFileReader::TResult Read201(TEarlierValueReader& reader)
 {
     TProductsFileReader::TResult result;
@@ -62,30 +98,34 @@
         reader.ReadInteger();
         reader.ReadString();
     }
-    const qint64 fields = Count(reader, 2);
+    const qint64 fields = Count(reader, SmallestString);
     QStringList& columns = result.products.columns;
+    QList<QStringList>& rows = result.products.rows;
+    columns.reserve(static_cast<qsizetype>(fields));
     for (qint64 i = 0; i < fields; ++i)
         columns.append(i < TProductsFileReader::ProductColumns.size() ? TProductsFileReader::ProductColumns[i]
                                                                       : QStringLiteral("Field%1").arg(i + 1));
     // The release took the category count for the number of products, which
     // loses products; every record to the end of the file is read instead.
-    qint64 cells = 0;
-    // Without the check of fields, a count of zero would loop for ever, as no string is read and
-    // the bytes left never shrink. A record cut off part-way fails in ReadString.
-    while (fields > 0 && reader.Left() > 0) {
-        cells += fields;
-        // Checked before the record is read: with 12 fields the 833,334th record takes the cells
-        // past ten million and fails.
-        if (cells > TSavedTableLoader::MaxCells)
-            reader.Fail(LangStr(6028).arg(TSavedTableLoader::MaxCells));
-        QStringList record;
-        for (qint64 i = 0; i < fields; ++i)
-            record.append(reader.ReadString());
-        result.products.rows.append(record);
+    // Without the check of fields, a count of zero would divide by zero here and then loop for
+    // ever, as no string is read and the bytes left never shrink.
+    if (fields > 0) {
+        // The limit of cells as a number of whole records, worked out once for all of them.
+        const qint64 mostRecords = TSavedTableLoader::MaxCells / fields;
+        rows.reserve(static_cast<qsizetype>(RecordsToReserve(reader, declared, fields, mostRecords)));
+        // A record cut off part-way fails in ReadString.
+        while (reader.Left() > 0) {
+            // Checked before the record is read: with 12 fields the 833,334th record would take
+            // the cells past ten million and fails.
+            if (rows.size() >= mostRecords)
+                reader.Fail(LangStr(6028).arg(TSavedTableLoader::MaxCells));
+            const QStringList* above = rows.isEmpty() ? nullptr : &rows.constLast();
+            rows.append(ReadRecord(reader, fields, above));
+        }
     }
     // A different count is only a warning; every row read is kept.
-    if (result.products.rows.size() != declared)
-        result.warnings.append(LangStr(6026).arg(result.products.rows.size()).arg(declared));
+    if (rows.size() != declared)
+        result.warnings.append(LangStr(6026).arg(rows.size()).arg(declared));
     return result;
 }
 
